The text box tests compare paragraphs through a printed description of each run, and that description garbles text containing a percent sign followed by a digit. A run reading "5%2" at size 1 prints exactly like a run reading "51", so a comparison can pass on wrong text or fail with a misleading message.

The description should show such text as it stands. Percent signs should also be covered in saving and reloading, reading a record, and cloning. A clone's text should be shown to be independent, and the displayed text should be compared with the box's own.

The `describe` helper turns each run into a group such as "[Hi 2.5 0 0,0,0]", and the tests compare these strings. It builds the group by chaining four `arg` calls on "[%1 %2 %3 %4]", and the first call inserts the text of the run. Every later call searches the string as it is by then, including the inserted text, and replaces the lowest-numbered marker it finds there. Text that holds something like "%2" is therefore taken for a part of the template.

A run "5%2" of size 1, not bold and black, shows the effect. After the first call the string is "[5%2 %2 %3 %4]". The call for the size then replaces both occurrences of "%2", and the result is "[51 1 0 0,0,0]". A run whose text really is "51" gives the same string, so a comparison cannot tell the two apart.

With a lower marker in the text, the fields also shift. The run "%1 of %4" at size 2 and bold puts its size into the text, its bold flag into the size position and its colour into the bold position. The result is "[2 of %4 1 0,0,0 %4]", which a developer reading a failure message could easily blame on the text box. A bare "100%" is harmless, because no digit follows the percent sign.

The cure is the `arg` overload that takes all four strings at once. It replaces the markers of the template in a single pass and never looks into the inserted values, so "5%2" prints as "[5%2 1 0 0,0,0]" and "%1 of %4" as "[%1 of %4 2 1 0,0,0]". Inserting the text last in the chain would also work, since no call would follow it, but the reader would have to know why the order matters. Escaping percent signs would change the very text that the description is meant to show.

That overload takes only strings, so I have to convert the size and the bold flag myself. `QString::number` on a double uses the 'g' format with six significant digits, which is also what `arg` uses for a double by default. The bold flag goes through `int`, so it still prints as 0 or 1. Descriptions of text without markers therefore come out the same, and the expected strings that exist today need no change.

Since the other tests rely on this helper, it deserves a small test of its own. I compare two editors that differ only in their first run, "5%2" against "51", and require both the exact description of the first and a difference between the two. Under the chained calls the two descriptions are equal, so this test fails if the old form ever returns. The editors belong to no box there, so the test holds them in `std::unique_ptr`.

A correct helper makes percent signs worth covering in the text box itself. I add a third entry to `boxCases` with "50%2", a continuing bold run "%1 of %4" and a second paragraph "100%". Its record should hold the three texts literally after the ';' of each run, because the text follows the five formatting fields unchanged. The box takes the default symbology, so its colour and width keys are those of a new box. The comment above the suite says that both entries run, which becomes untrue with three, so it needs rewording.

The byte comparison of the round trip covers the saved text, but not directly what sits in the editor after loading. I therefore reload the new entry in the test that already checks the other two, and compare the description with a literal string. The chained calls would print its first run as "[501 1 0 0,0,0]", so this check depends on the corrected helper.

The table of hand-written records gets a percent case as well. It has "5%2" at size 2 in a `text_pgraph` and a bold "%3" in a `text_item`, so a marker also stands at the very start of a text. The expected description is "[5%2 2 0 0,0,0][%3 1 1 0,0,0]". I leave out forms with a percent sign among the numeric fields, because those concern the fallback formatting and not the text.

For the clone, the last check at present concerns the style, and the copy's text deserves a check against a literal as well. I clone a second box holding "5%2", check its description, then set the text of the copy to "51" and check both boxes. The editor's `clone` is documented as a deep copy, so the first box must still read "5%2". This pair of texts is the one the chained calls merge: with them, both boxes would print "[51 1 0 0,0,0]", and the check could not show which box had changed. The second box is separate, so the checks on the sample text and its cursor stay as they are.

The display test confirms that the entity holds a different paragraph collection and that the cursor position came along, but it does not compare the runs. Comparing the description of the entity's paragraphs with that of the editor closes this gap in one line. I compare the two with each other because the sample text belongs to the editor's `fillDemo`, and spelling it out here would tie this test to wording it does not care about.

Nothing in the program has to change for any of this. The one assumption I make about it is that saving and loading treat a percent sign as an ordinary character, which follows from the documented "size,bold,r,g,b;text" form of a run. The new cases pin that down with literal strings, so they would also catch a later formatting call in the program that made the same mistake as the helper.

@@ -59,7 +59,10 @@
         const Pgraph *paragraph = paragraphs.get(p);
         for (int i = 0; i < paragraph->count(); ++i) {
             const PgraphItemText *t = paragraph->get(i)->asText();
-            s += QStringLiteral("[%1 %2 %3 %4]").arg(t->text()).arg(t->size_).arg(t->bold_).arg(t->color_.toString());
+            // All four in one call: chained calls would also replace a "%2" inside the run's text.
+            s += QStringLiteral("[%1 %2 %3 %4]")
+                     .arg(t->text(), QString::number(t->size_), QString::number(int(t->bold_)),
+                          t->color_.toString());
         }
     }
     return s;
@@ -99,11 +102,21 @@
      recordText({{"type", "entity"}, {"entity", "textbox"}, {"sys_GID-num", "30"}, {"point-num", "2 5"},
                  {"point-num", "10 1"}, {"text_pgraph", "1.23457e+06,0,0,0,0;x"}, {"width-num", "0.5"},
                  {"style", "dashed"}, {"transparency-num", "0.5"}})},
+    {"percent signs in the text",
+     [](GFile *f) {
+         // A percent sign is plain text, also where a digit makes it look like a place marker.
+         new CadObject_textBox(editorOf({{run("50%2"), run("%1 of %4", 2, true)}, {run("100%")}}),
+                               true, {0, 0}, {4, 2}, f);
+     },
+     recordText({{"type", "entity"}, {"entity", "textbox"}, {"sys_GID-num", "2"}, {"point-num", "0 2"},
+                 {"point-num", "4 0"}, {"text_pgraph", "1,0,0,0,0;50%2"},
+                 {"text_item", "2,1,0,0,0;%1 of %4"}, {"text_pgraph", "1,0,0,0,0;100%"},
+                 {"color-num", "0 255 0"}, {"color_line-num", "0 0 255"}, {"width-num", "0.25"}})},
 };
 
 } // namespace
 
-// Runs both boxCases entries through the fixture's build, save and compare round trip.
+// Runs every boxCases entry through the fixture's build, save and compare round trip.
 INSTANTIATE_TEST_SUITE_P(TextBoxes, RecordRoundTrip, ::testing::ValuesIn(boxCases));
 
 TEST_F(ObjectsTest, TextBoxKeepsTextAndSymbologyAcrossReload)
@@ -132,6 +145,24 @@
     EXPECT_EQ(b->width_, 0.5);
     EXPECT_EQ(b->backOpacity_, 0.5);
     EXPECT_EQ(b->gid_, 30);
+
+    file = roundTrip(boxCases[2].build, boxCases[2].expected);
+    b = onlyBox(file.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(describe(*b->editor_),
+              QStringLiteral("[50%2 1 0 0,0,0][%1 of %4 2 1 0,0,0] / [100% 1 0 0,0,0]"));
+}
+
+TEST_F(ObjectsTest, TextBoxDescriptionKeepsPercentSigns)
+{
+    // The other tests compare texts through describe, so a run that looks like a place marker must
+    // print as it stands. With its "%2" replaced by the size 1, "5%2" would print like "51".
+    const std::unique_ptr<PgraphColEditor> marked(
+        editorOf({{run("5%2"), run("%1 of %4", 2, true)}}));
+    const std::unique_ptr<PgraphColEditor> digits(
+        editorOf({{run("51"), run("%1 of %4", 2, true)}}));
+    EXPECT_EQ(describe(*marked), QStringLiteral("[5%2 1 0 0,0,0][%1 of %4 2 1 0,0,0]"));
+    EXPECT_NE(describe(*marked), describe(*digits));
 }
 
 TEST_F(ObjectsTest, TextBoxGeometry)
@@ -198,6 +229,8 @@
         EXPECT_NE(static_cast<PgraphCol *>(b->editor_), text->paragraphs_);
         ASSERT_GE(text->paragraphs_->count(), 2);
         EXPECT_EQ(text->paragraphs_->get(1)->get(1)->cursorPos_, 2);
+        // The copy holds the same runs as the editor.
+        EXPECT_EQ(describe(*text->paragraphs_), describe(*b->editor_));
         EXPECT_EQ(outline->points_.count(), 5);
         const SfeatLine *line = outline->style_->features_.get(0)->asLine();
         ASSERT_TRUE(line);
@@ -265,6 +298,17 @@
     EXPECT_FALSE(c->lineShown_);
     EXPECT_EQ(c->width_, 0.7);
     EXPECT_EQ(c->style_, QByteArray("dotted"));
+
+    // Text with a percent sign is copied as it stands, and the copy's text is its own: changing it
+    // leaves the first box alone.
+    auto *percent = new CadObject_textBox(editorOf({{run("5%2")}}), true, {0, 0}, {4, 2}, file.get());
+    std::unique_ptr<ObjectDisplable> percentCopy(percent->clone());
+    auto *d = dynamic_cast<CadObject_textBox *>(percentCopy.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(describe(*d->editor_), QStringLiteral("[5%2 1 0 0,0,0]"));
+    d->editor_->get(0)->get(0)->asText()->setText(QStringLiteral("51"));
+    EXPECT_EQ(describe(*d->editor_), QStringLiteral("[51 1 0 0,0,0]"));
+    EXPECT_EQ(describe(*percent->editor_), QStringLiteral("[5%2 1 0 0,0,0]"));
 }
 
 TEST_F(ObjectsTest, TextBoxSymbologyTakesColourWidthAndStyle)
@@ -306,8 +350,12 @@
     // becomes the text while its fields still give size 3 and bold. A non-numeric field or fewer
     // than five fields make the run fall back to size 1, not bold, 0,0,0. Colours wrap into 0..255
     // (256 → 0, -1 → 255, 300 → 44), and a bold of 7 counts as 1. Numeric run keys are skipped.
-    // One corner, a textual corner or the entity name "textBox" load nothing.
+    // One corner, a textual corner or the entity name "textBox" load nothing. A percent sign in a
+    // run's text is an ordinary character, also at its start.
     const Case cases[] = {
+        {"percent signs in the text",
+         head + "text_pgraph: 2,0,0,0,0;5%2\ntext_item: 1,1,0,0,0;%3\n",
+         true, "[5%2 2 0 0,0,0][%3 1 1 0,0,0]"},
         {"run before any paragraph", head + "text_item: 2,1,0,0,255;early\ntext_pgraph: 1,0,0,0,0;next\n",
          true, "[early 2 1 0,0,255] / [next 1 0 0,0,0]"},
         {"form without ';'", head + "text_pgraph: 3,1,0,0,0\n", true, "[3,1,0,0,0 3 1 0,0,0]"},
